The resume stage table is accepted as written: a stage numbered out of its place, or built on a stage that is not earlier, goes unnoticed at load and can rebuild the wrong scene on continue. Report the first such row as a load error that names the stage.

The `Resume` constructor walks the rows of `resumeStages()` and binds each one by its number: `fullList(row.number)`, `faceOf(row.number)` and `additionsOf(row.number)` all take it. The rows are documented as numbered from 1 in running order, with `base` naming an earlier stage or 0 for none. The loop checks neither rule. A row inserted without renumbering its neighbours would therefore be bound with another stage's changes, while its guard and delayed steps still come from its own row. A row that names itself as its base is worse, because a stage's full list starts from its base's full list, so resolving it probably never ends.

I put the check in this loop, before the row's number is used for any look-up. `TableBinding` already has `refuse` for rows its tables cannot take, and it reports them at load, so a bad row surfaces the same way as a misspelt name. A compile-time check is not an option, since the rows hold vectors and come from a function. The loop stops at the first bad row instead of skipping it, because a later stage may have the bad one as its base and resolving that stage would walk into the same fault. Stopping also means `stages_.size() + 1` is always the place of the row under test.

Take a fourth row numbered 5. At present its changes come from whatever `fullList(5)` returns; with the check, the row is refused as numbered 5 but standing at place 4. A fourth row numbered 4 with base 4 is now passed straight to `fullList(4)`; with the check, it is refused as building on stage 4. Base 3 or base 0 in that row is accepted, and a negative base is refused.

The continue sequence also has to change. It takes its operation names from all the rows, so after a refusal it would ask for operations that were never registered and bury the real message under follow-on errors. Taking the names from `stages_` avoids that, and for a sound table it yields the same names in the same order. A test should pin down that the shipped table loads without a refusal and that the sequence still runs every stage in table order.

@@ -20,6 +20,17 @@
 };
 // clang-format on
 
+// Why the row standing at `place` (from 1) cannot be a stage; empty when it can.
+std::string whyRefused(const StageRow& row, int place) {
+    const std::string stage = "resume stage \"" + std::string(row.op) + "\" ";
+    if (row.number != place)
+        return stage + "is numbered " + std::to_string(row.number) + " but stands at place " +
+               std::to_string(place);
+    if (row.base < 0 || row.base >= row.number)
+        return stage + "builds on stage " + std::to_string(row.base) + ", which is not earlier";
+    return {};
+}
+
 }  // namespace
 
 Resume::Resume(Item& item)
@@ -35,6 +46,12 @@
     const std::vector<StageRow>& rows = resumeStages();
     stages_.reserve(rows.size());
     for (const StageRow& row : rows) {
+        const std::string why = whyRefused(row, static_cast<int>(stages_.size()) + 1);
+        if (!why.empty()) {
+            // A later stage may build on this one, so none after it is bound either.
+            binding_.refuse(why);
+            break;
+        }
         Stage s{&row, {binding_.bind(when(row.tested))}};
         binding_.bind(fullList(row.number), s.effects);
         const Effect mannequin = binding_.bind(face("Manekin", faceOf(row.number).data()));
@@ -56,7 +73,7 @@
     for (const KeyRow& key : kKeys)
         if (key.load && key.id != Key::Start) names.emplace_back(key.load);
     names.emplace_back("Hazimari");
-    for (const StageRow& row : rows) names.emplace_back(row.op);
+    for (const Stage& s : stages_) names.emplace_back(s.row->op);
     sequence_.resize(names.size());
     for (std::size_t n = 0; n < names.size(); ++n) item.operationNamed(names[n], &sequence_[n]);
 }
